The receiver for platform results says the same things several times over. Choosing the tracking event for a finished Twitter post takes four branches that differ only in a request code and an event, so the actual pairing is hard to see among the repeated calls. Several log calls also convert enum and bool arguments by hand, although they print the same numbers without it. Please simplify both, so that the pairing of screen and event reads at a glance. Behaviour must stay as it is: same events, same log lines, and still no event for an unknown request code.

The core of this job is sendTwitterTracking, which turns a request code into a tracking event. Today it is a switch with four cases, and each case holds the same call to TrackingController::sendEventTracking followed by a break. Only two things vary from case to case: the PlatformConstants request code and the EVENT_..._SNS_TWITTER value. What the function really knows is four pairs, but a reader has to pick them out of twelve lines of control flow.

The second repetition sits in the log calls of the callbacks. onSNSComplete and onAdComplete wrap their enum arguments in static_cast<int>, and onPurchase and onIapPrepared write success ? 1 : 0 for a bool. None of these conversions changes what is printed. engine::log is a C-style variadic function, so its arguments go through the default argument promotions anyway. A bool promotes to an int of 0 or 1, and an unscoped enum whose underlying type is fixed as int promotes to int. _snsType, _adType and _adEventType are all declared with : int, so %d receives exactly the argument type it expects.

For the tracking I want the pairs as data: a small constexpr array, TWITTER_POST_EVENTS, whose rows hold a request code and an event. The function then becomes a loop that sends the event of the matching row and returns. The array belongs in an anonymous namespace in the source file, because nothing outside needs it and the class declaration can stay untouched. Both enum and constants come from headers that are already included, so no new include is needed.

There are two other ways to shorten the switch. One is to have each case only assign an event and to make a single call afterwards, but that needs either an early return in the default case or some value meaning "no event" for it, and _e_event_type has no such member. EVENT_TYPE_COUNT could be misused for it, which would be worse than the repetition. The other is to compute an index from the request code, since the codes run from 1000 to 1003. That would tie the function to the numbers happening to be consecutive, while matching on the named constants does not care about their values. A std::map would work too, but four rows do not justify a container built at run time.

For the log calls I considered a helper that converts values before printing, but that would only move the superfluous conversion somewhere else. Passing type, eventType and success directly is the simplest form, and the format strings stay exactly as they are. productId.c_str() has to remain, because a std::string must not be passed through the variadic arguments for %s.

Take a post from the camera screen, request code 1002. Under the switch, the third case matches and sends EVENT_CAMERA_SNS_TWITTER. With the table, the loop passes the album and action rows, matches the camera row, sends the same event once and returns. For a log example, onIapPrepared with request code 0 and success true prints "NativeReceiver::onIapPrepared requestCode:0 success:1" in both forms, since true promotes to 1 just as the conditional expression yields 1.

The edge case that matters is an unknown code, say 7. Today it lands in the default branch, which does nothing, and the existing comment notes that onSNSComplete still goes on to the reward. In the new form no row matches, the loop ends and the function returns without sending anything, so the caller proceeds as before. I keep that comment after the loop, because the silent fall-through is intended and would otherwise look like an omission. An enum value without a name, which the Java side could send, also logs as the same number, because the fixed underlying type lets the enum hold any int.

The table gives up one thing: a compiler rejects two case labels with the same value, whereas two rows with the same request code would compile and the first would win. The four codes are distinct today, and in a list this short a duplicate is easy to spot, so I accept that. In return, a further screen that posts to Twitter needs one row in place of a three-line branch.

A test should pin down the mapping through onSNSComplete with SNS_TYPE_TWITTER: each of the four request codes sends its own event exactly once, and an unknown code sends none. The log sink in engine/base/Log.h makes it possible to capture the lines as well, so a check can compare the complete text for onAdComplete and for both values of success in onPurchase and onIapPrepared. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,24 @@
 #include "game/platform/PlatformConstants.h"
 #include "game/platform/TrackingController.h"
 #include "game/popup/TwitterInsentive.h"
+
+namespace {
+
+// A screen that can post to Twitter: the request code it sends with the post, and the tracking
+// event the finished post is counted under.
+struct TwitterPostEvent {
+    int requestCode;
+    _e_event_type event;
+};
+
+constexpr TwitterPostEvent TWITTER_POST_EVENTS[] = {
+    {PlatformConstants::REQUEST_CODE_TWITTER_ALBUM, EVENT_ALBUM_SNS_TWITTER},
+    {PlatformConstants::REQUEST_CODE_TWITTER_ACTION, EVENT_ACTION_SNS_TWITTER},
+    {PlatformConstants::REQUEST_CODE_TWITTER_CAMERA, EVENT_CAMERA_SNS_TWITTER},
+    {PlatformConstants::REQUEST_CODE_TWITTER_FUREAI, EVENT_FUREAI_SNS_TWITTER},
+};
+
+}  // namespace
 
 // The instance is made on the first call, and its constructor does the registering, so no message
 // arrives here until someone has called this once.
@@ -29,8 +47,7 @@
 }
 
 void NativeReceiver::onSNSComplete(_snsType type, int requestCode) {
-    engine::log("NativeReceiver::onSNSComplete SnsType:%d requestCode:%d", static_cast<int>(type),
-                requestCode);
+    engine::log("NativeReceiver::onSNSComplete SnsType:%d requestCode:%d", type, requestCode);
     // Other networks end here, with neither tracking nor reward.
     if (type != SNS_TYPE_TWITTER) {
         return;
@@ -40,13 +57,13 @@
 }
 
 void NativeReceiver::onAdComplete(_adType type, _adEventType eventType, int requestCode) {
-    engine::log("NativeReceiver::onAdComplete AdType:%d AdEventType:%d requestCode:%d",
-                static_cast<int>(type), static_cast<int>(eventType), requestCode);
+    engine::log("NativeReceiver::onAdComplete AdType:%d AdEventType:%d requestCode:%d", type,
+                eventType, requestCode);
 }
 
 void NativeReceiver::onPurchase(std::string productId, int requestCode, bool success) {
     engine::log("NativeReceiver::onPurchase productId:%s requestCode:%d success:%d",
-                productId.c_str(), requestCode, success ? 1 : 0);
+                productId.c_str(), requestCode, success);
 }
 
 void NativeReceiver::onRestoreFinish(int requestCode) {
@@ -54,29 +71,18 @@
 }
 
 void NativeReceiver::onIapPrepared(int requestCode, bool success) {
-    engine::log("NativeReceiver::onIapPrepared requestCode:%d success:%d", requestCode,
-                success ? 1 : 0);
+    engine::log("NativeReceiver::onIapPrepared requestCode:%d success:%d", requestCode, success);
 }
 
 // Turns the request code into the tracking event of the screen that posted.
 void NativeReceiver::sendTwitterTracking(int requestCode) {
-    switch (requestCode) {
-        case PlatformConstants::REQUEST_CODE_TWITTER_ALBUM:
-            TrackingController::sendEventTracking(EVENT_ALBUM_SNS_TWITTER);
-            break;
-        case PlatformConstants::REQUEST_CODE_TWITTER_ACTION:
-            TrackingController::sendEventTracking(EVENT_ACTION_SNS_TWITTER);
-            break;
-        case PlatformConstants::REQUEST_CODE_TWITTER_CAMERA:
-            TrackingController::sendEventTracking(EVENT_CAMERA_SNS_TWITTER);
-            break;
-        case PlatformConstants::REQUEST_CODE_TWITTER_FUREAI:
-            TrackingController::sendEventTracking(EVENT_FUREAI_SNS_TWITTER);
-            break;
-        // An unknown code sends no event, but onSNSComplete still goes on to the reward.
-        default:
-            break;
+    for (const TwitterPostEvent& post : TWITTER_POST_EVENTS) {
+        if (post.requestCode == requestCode) {
+            TrackingController::sendEventTracking(post.event);
+            return;
+        }
     }
+    // An unknown code sends no event, but onSNSComplete still goes on to the reward.
 }
 
 void NativeReceiver::grantTwitterInsentive() { addTwitterInsentive(); }
